The scenery kit tests barely exercise the arguments that the models take. The table builds the conifer, broadleaf tree, bush and rock from seed 1 alone. The seed comparison covers only the conifer and the rock, and it never checks that the rock repeats. Barrels are only built red. A seed that turns a model inside out, a bush that ignores its seed, or a blue drum painted red would therefore go unnoticed. Please cover the seeded models, mountain ring included, over several seeds, and check the blue barrel next to the red one. Existing checks must keep their strength.

The seeded generators promise that the same seed grows the same model, and a placement relies on that promise. The present seed test holds them to it in one case: it builds `conifer(3)`, compares its positions with a second `conifer(3)`, and expects `conifer(4)` to differ. For the rock it only expects seeds 1 and 2 to differ. The broadleaf tree, the bush and the mountain ring take a seed as well, but that test does not touch them.

The table of models has a similar limit. Its rows for conifer, broadleaf, bush and rock all call their generator with 1, so whatever the table establishes is established for that seed. The barrel row calls `barrel(true)`, which leaves the other value of its only parameter untried. The cause is the same in each case: each test picks at most two arguments per model and stops there.

The plainest remedy is to write more lines in the style of the existing seed test, one group per generator. That needs three or four comparisons for each of five models, and a sixth generator could easily be forgotten. The file already describes its models in a table, so I prefer a second, small table of seeded models that the tests loop over. `ModelCase` does not fit this purpose, because its `make` takes no argument, and it is declared in a shared header that other tests probably use too. A local `SeededModel` with a name, a function taking a seed and one flag is enough.

A plain function pointer suffices for `make`. Four of the generators take a single `int` and can be named directly. `mountainRing` also takes a radius, so it gets a lambda without captures that fixes the radius at 700, and such a lambda converts to the same pointer type. This needs no new include.

The flag `solid` exists for the mountain ring. The trees, bush and rock are bodies for which an enclosed volume makes sense. The ring is scenery seen from the land inside it and is probably an open surface, so the sign of its volume would prove nothing. It therefore takes part in the seed comparison but not in the winding check.

For winding I reuse `signedVolume` and require only that the result is above zero. It is tempting to apply the size limits from the table to the other seeds too, but those limits are written beside seed 1, and nothing says that they hold for every seed. A fixed minimum volume has the same problem. The sign does not depend on how large a particular tree grows: a model turned inside out gives a negative volume at any size. The check has a limit, since one small inverted part inside a large correct body could still leave the sum positive, but it does catch a model that is inverted as a whole.

The seed range has to keep the existing comparisons alive. With `kSeedsTried` at 4, the loop compares each seed from 1 to 4 with itself and with the next one. For the conifer this includes 3 against 3 and 3 against 4, and for the rock it includes 1 against 2, so the three old checks are still made. Take the bush at seed 2 as an example. Today the seed test never builds it, so a bush that ignored its seed would pass. With the loop, seeds 2 and 3 would then yield equal positions and `EXPECT_NE` would fail, naming the bush and seed 2.

Repeating a seed should mean more than repeating positions. If colours were drawn from a generator whose state survives between calls, the positions could match while the paint differed. I therefore compare colours and indices as well, again exactly, because a pure function has no reason to differ even in the last bit. The difference between neighbouring seeds stays a matter of positions, since a seed is meant to change the shape and not merely the tint.

The blue barrel needs two things. First, it gets its own row in the table with the same limits as the red one, so the blue drum passes through the same size, cost and solidity checks. Secondly, something has to tell the colours apart, because a row would accept a blue barrel that came out red. A helper, `rednessOf`, averages red minus blue over the vertices. A vertex coloured (0.7, 0.2, 0.1) contributes 0.6 and one coloured (0.1, 0.2, 0.6) contributes -0.5, while a grey one contributes 0.

I compare the two barrels with each other and do not set an absolute threshold. The drum has darker hoops, and its shading is baked into the vertex colours, so a fixed number would depend on the paint chosen. The comparison still fails both when the parameter is ignored, because the means are then equal, and when the two colours are swapped. The same test expects equal positions and indices, since `red` is documented as choosing a colour and nothing else. An empty colour list gives 0 from the helper, so two unpainted barrels would fail the comparison and could not divide by zero.

The loops run many cases under one test name, so each failure message in them has to carry the model's name and the seed; otherwise a failed comparison of long position lists would not say where to look. The comment at the top of the file also counts two helper functions and speaks only of vertex positions between seeds, so it needs to mention the third helper, the range of seeds and the barrels. No generator changes, and these expectations rest on what the kit's header promises.

@@ -1,8 +1,9 @@
 /*
  * Builds scenery models and checks their geometry directly, without a scene or renderer. Shared
- * helpers cover size, cost and colour; the two functions here add what those cannot tell, namely
- * whether the faces are wound outwards and which way the bright ones point. Further tests compare
- * vertex positions between seeds and check that signs, gates and mountains face their viewers.
+ * helpers cover size, cost and colour; the three functions here add what those cannot tell, namely
+ * whether the faces are wound outwards, how red the paint is and which way the bright faces point.
+ * Further tests run the seeded models over several seeds, compare the red barrel with the blue one
+ * and check that signs, gates and mountains face their viewers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return volume;
 }
 
+// Mean of red minus blue over the vertices: higher for redder paint, below zero for bluish paint.
+float rednessOf(const MeshData& mesh) {
+  // An unpainted mesh has no colours to average and counts as neutral.
+  if (mesh.colors.empty()) return 0;
+  float sum = 0;
+  for (const engine::Vec4& colour : mesh.colors) sum += colour.r - colour.b;
+  return sum / static_cast<float>(mesh.colors.size());
+}
+
 // How many light-coloured (yellow, white) faces turn their fronts along +z (sign 1) or -z.
 int lightFacesAlongZ(const MeshData& mesh, float sign) {
   int facing = 0;
@@ -48,6 +58,25 @@
   return facing;
 }
 
+// A model grown from a seed, for the tests that try several.
+struct SeededModel {
+  const char* name;
+  MeshData (*make)(int seed);
+  bool solid;  // a body whose enclosed volume tells which way it is wound
+};
+
+const SeededModel kSeeded[] = {
+    {"conifer", conifer, true},
+    {"broadleaf", broadleafTree, true},
+    {"bush", bush, true},
+    {"rock", rock, true},
+    // Seen only from the inside, so the sign of its volume would prove nothing.
+    {"mountain ring", [](int seed) { return mountainRing(700, seed); }, false},
+};
+
+// Seeds 1 up to this one are tried.
+constexpr int kSeedsTried = 4;
+
 const ModelCase kModels[] = {
     {"conifer", [] { return conifer(1); }, {4, 9, 4}, {7, 12, 7}, 400},
     {"broadleaf", [] { return broadleafTree(1); }, {4, 6, 4}, {8, 9, 8}, 600},
@@ -56,6 +85,7 @@
     {"log", [] { return log(); }, {3.9f, 0.4f, 0.4f}, {4.1f, 0.6f, 0.6f}, 80},
     {"hay bale", [] { return hayBale(); }, {1.1f, 1.4f, 1.4f}, {1.3f, 1.6f, 1.6f}, 500},
     {"barrel", [] { return barrel(true); }, {0.5f, 0.85f, 0.5f}, {0.7f, 0.95f, 0.7f}, 400},
+    {"blue barrel", [] { return barrel(false); }, {0.5f, 0.85f, 0.5f}, {0.7f, 0.95f, 0.7f}, 400},
 };
 
 }  // namespace
@@ -73,13 +103,39 @@
   }
 }
 
+TEST(SceneryKit, SolidModelsAreWoundOutwardsForSeveralSeeds) {
+  for (const SeededModel& model : kSeeded) {
+    if (!model.solid) continue;
+    for (int seed = 1; seed <= kSeedsTried; ++seed) {
+      const MeshData mesh = model.make(seed);
+      // Only the sign is checked: the sizes in kModels are stated for seed 1.
+      EXPECT_GT(signedVolume(mesh, boundsOf(mesh).centre()), 0) << model.name << " seed " << seed;
+    }
+  }
+}
+
 TEST(SceneryKit, SeedsGrowDifferentTreesAndTheSameSeedTheSameOne) {
-  const MeshData a = conifer(3);
-  // Exact equality is intended: the same seed must repeat every position, not just a similar
-  // shape.
-  EXPECT_EQ(a.positions, conifer(3).positions);
-  EXPECT_NE(a.positions, conifer(4).positions);
-  EXPECT_NE(rock(1).positions, rock(2).positions);
+  for (const SeededModel& model : kSeeded) {
+    for (int seed = 1; seed <= kSeedsTried; ++seed) {
+      const MeshData a = model.make(seed);
+      const MeshData again = model.make(seed);
+      // Exact equality is intended: the same seed must repeat every position and colour, not
+      // just a similar shape.
+      EXPECT_EQ(a.positions, again.positions) << model.name << " seed " << seed;
+      EXPECT_EQ(a.colors, again.colors) << model.name << " seed " << seed;
+      EXPECT_EQ(a.indices, again.indices) << model.name << " seed " << seed;
+      EXPECT_NE(a.positions, model.make(seed + 1).positions) << model.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(SceneryKit, RedAndBlueBarrelsDifferOnlyInPaint) {
+  const MeshData red = barrel(true);
+  const MeshData blue = barrel(false);
+  // Compared with each other, so the exact paints and the baked shade do not matter.
+  EXPECT_GT(rednessOf(red), rednessOf(blue));
+  EXPECT_EQ(red.positions, blue.positions);
+  EXPECT_EQ(red.indices, blue.indices);
 }
 
 TEST(SceneryKit, SignsGatesAndMountainsFaceTheWayTheyAreSeen) {
